The share sheet shows a note's text in a preview capped at a fixed height, and anything beyond that height is cut off, even when the window is enlarged. A long unbroken word or a long title also stretches the sheet sideways. People should be able to read the whole text before they copy, save or mail it. Let the preview scroll by mouse and by keyboard, including jumps to both ends, and let it grow with the window. Long titles should wrap. Short notes should stay compact, and Copy should still be the button that is ready when the sheet opens.

The sheet exists so that someone can look at a note and then decide what to do with it, but the preview only does half of that. The text goes into a word-wrapped QLabel with setMaximumHeight(200), and a plain label has no means of scrolling. Whatever does not fit in 200 pixels cannot be reached.

Suppose a note needs 900 pixels of height at the width it gets. The present label shows 200 of them and drops 700. It is also never given an alignment, so it keeps QLabel's default vertical centering. What shows is therefore probably a slice from the middle and not the beginning. Enlarging the window does not help, because the maximum height still applies.

Width has a related problem. A word-wrapped label cannot become narrower than its longest word, so a pasted web address 3000 pixels wide probably pushes the minimum width of the sheet to about that. The title label is worse off, since it does not wrap at all and wants one line for everything. According to the header, a title can be made of the text's first words, so a fairly long one is ordinary input.

Raising the limit of 200 only moves the point where the text is cut, and removing it lets a long note grow a sheet taller than the screen. A read-only text editor would scroll, but it brings its own background, cursor and context menu, which look like an editing field. I prefer to keep the QLabel and put it in a QScrollArea. The text is still rendered by a plain-text label, so angle brackets in a note stay literal.

A bare QScrollArea is not quite enough, because its size hints are generic. Its minimum height leaves room for scroll bars, so a one-line note would sit in a mostly empty box. Its preferred size is also bounded by font metrics and not by the 200 pixels the sheet uses now. A small subclass, NotePreview, in the anonymous namespace can answer both questions from the label itself. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the header can stay as it is.

The preferred size starts from the label's own hint. If that is wider than 640 pixels, the preview asks for 640, takes the height the label needs at that width, and adds room for a horizontal scroll bar. If the height is then above 200, it asks for 200 and adds room for a vertical bar. The 900-pixel note thus opens at 200 with the rest reachable by scrolling, and the 3000-pixel address asks for 640 and scrolls sideways. A note whose label wants 300 by 60 gets a hint of exactly 300 by 60, because I switch the frame off and there is no border to add.

For the minimum size I bound the scroll area's own answer by this hint. A 60-pixel note then never demands more than 60 pixels, while a long note may shrink down to what QScrollArea considers usable. That also gives the layout some slack when the hidden status label appears after a failure, since a tall preview can give up a line instead of forcing the window to grow.

The label must be aligned to the top once it lives in a resizable scroll area. The area stretches the label to fill the viewport, so with centering a short note would float in the middle of an enlarged sheet. AlignLeading keeps the horizontal side dependent on the layout direction, which matters because the sheet can be right-to-left. Adding the preview to the layout with a stretch of 1 makes it take the extra height of an enlarged window, so the title and the buttons keep their size.

Keyboard access needs some thought. A QScrollArea accepts focus and handles the arrow and page keys, but Home and End do nothing there, and those are the keys people reach for in a long text. I handle these two by triggering the vertical scroll bar's minimum and maximum actions, and pass every other key to the base class. Escape and Enter therefore still travel on to the dialog.

Accepting focus has a side effect. The preview is created before the buttons, so it would come first in the tab order and take the initial focus, which today probably lands on Copy as the first focusable widget. I let the button lambda return the QPushButton it creates, then make Copy the default button and give it the focus explicitly. Setting both matters: with focus alone, QDialog would pick the next push button as the default, and Enter pressed in the preview could start a save. The cost is one more Tab stop, which short notes get as well, and I accept that for the sake of simplicity.

For the title, word wrap is enough. A title consisting of one enormous word can still widen the sheet, but an ordinary sentence now breaks over lines. What the buttons do is untouched, because their handlers are the same member functions and act on the stored note, not on what the preview displays.

A test should find the preview by its object name, sharePreview, and share a note of a few hundred lines. The vertical scroll bar's maximum should be above zero, End should take it there and Home back to zero, and the inner label should hold the full text. A one-line note should leave that maximum at zero. A single very long word should give a size hint no wider than 640 pixels when the text is short enough to need no vertical bar. Finally, shareCopy should be the default button and the sheet's focus widget after Share returns.

@@ -4,7 +4,7 @@
  * returned. Copying and saving both use the text built by PlainText, while mailing passes subject
  * and text separately. Success closes the sheet; a failure keeps it open with a message in its
  * status line. The pointers to the sheet and its status label turn null by themselves when Qt
- * deletes the dialog.
+ * deletes the dialog. The preview scrolls, so the whole text can be read before it is shared.
  */
 #include "player/ShareSheet.h"
 
@@ -15,9 +15,12 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -30,6 +33,60 @@
 QString FromUtf8(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The text size, in pixels, up to which the sheet opens without scroll bars.
+constexpr int kPreviewWidth = 640;
+constexpr int kPreviewHeight = 200;
+
+// The note's text in the sheet. It asks for the room the text needs, up to the limits above, and
+// scrolls to the rest. A taller window shows more of the text.
+class NotePreview : public QScrollArea {
+ public:
+  NotePreview(const QString& text, QWidget* parent) : QScrollArea(parent), text_(new QLabel(text)) {
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    // The label fills the whole viewport, and a short text belongs at its top.
+    text_->setAlignment(Qt::AlignTop | Qt::AlignLeading);
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    // The scroll area owns the label from here on.
+    setWidget(text_);
+  }
+
+  QSize sizeHint() const override {
+    QSize size = text_->sizeHint();
+    // A long address cannot wrap; it scrolls sideways instead of widening the sheet.
+    if (size.width() > kPreviewWidth) {
+      size = QSize(kPreviewWidth, text_->heightForWidth(kPreviewWidth));
+      size.rheight() += horizontalScrollBar()->sizeHint().height();
+    }
+    if (size.height() > kPreviewHeight) {
+      size.setHeight(kPreviewHeight);
+      size.rwidth() += verticalScrollBar()->sizeHint().width();
+    }
+    return size;
+  }
+
+  // A scroll area reserves room for its scroll bars, which is too much for a text of one line.
+  QSize minimumSizeHint() const override {
+    return QScrollArea::minimumSizeHint().boundedTo(sizeHint());
+  }
+
+ protected:
+  // The base class scrolls with the arrow and page keys but leaves out the two ends.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Home) {
+      verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    } else if (event->key() == Qt::Key_End) {
+      verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    } else {
+      QScrollArea::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QLabel* text_;
+};
 
 }  // namespace
 
@@ -110,16 +167,16 @@
   // Forced to plain text, since a label would otherwise guess the format and might render a note's
   // angle brackets as markup.
   subject->setTextFormat(Qt::PlainText);
+  subject->setWordWrap(true);
   QFont bold = subject->font();
   bold.setBold(true);
   subject->setFont(bold);
   layout->addWidget(subject);
-  auto* text = new QLabel(FromUtf8(shared.text), sheet);
-  text->setTextFormat(Qt::PlainText);
-  text->setWordWrap(true);
-  // Limits only the preview; the buttons work from the full stored text.
-  text->setMaximumHeight(200);
-  layout->addWidget(text);
+  // Only for reading; the buttons work from the stored text.
+  auto* preview = new NotePreview(FromUtf8(shared.text), sheet);
+  preview->setObjectName("sharePreview");
+  // The stretch gives the preview the extra height of an enlarged window.
+  layout->addWidget(preview, 1);
   auto* status = new QLabel(sheet);
   status->setObjectName("shareStatus");
   status->setTextFormat(Qt::PlainText);
@@ -133,8 +190,12 @@
     // With the sheet as context object, the connection ends when the sheet does.
     QObject::connect(b, &QPushButton::clicked, sheet, [this, action] { (this->*action)(); });
     buttons->addWidget(b);
+    return b;
   };
-  button("shareCopy", FromUtf8(labels_.copy), &ShareSheet::Copy);
+  auto* copy = button("shareCopy", FromUtf8(labels_.copy), &ShareSheet::Copy);
+  // The preview comes first in the tab order and would otherwise take the initial focus.
+  copy->setDefault(true);
+  copy->setFocus();
   button("shareSave", FromUtf8(labels_.saveAsText), &ShareSheet::Save);
   button("shareMail", FromUtf8(labels_.email), &ShareSheet::Mail);
   auto* close = new QPushButton(FromUtf8(labels_.close), sheet);
